In the menu screen tests, one failure can hide other results. If one dialog cannot be built, the rest of its table goes unchecked, and over the game so do the shop and the pause. A box about saved files whose name is not shortened ends the test for the boxes after it. Where no small disk can be mounted, both saved-file tests report as skipped although every other box passed. Each of these dialogs and boxes should get its checks whatever happens to the others, and only the full-disk cases should be skipped. No existing check may be lost.

These tests check a lot, but they report it poorly. Several independent subjects share one test body, and the body uses fatal assertions and a skip that apply to the whole test. I want to keep every check and change only how far a failure or a skip reaches.

The first problem is the dialog loop, which stands in two tests in the same form. It declares an empty `screen`, runs `ASSERT_NO_THROW(screen = make()) << name` and then calls `check_overlay`. The assertion is fatal and stands directly in the test body, so it returns from the test and not just from the current iteration.

Take `game_over` as an example and suppose its constructor throws because a key is missing from the skin. Today the test reports `game_over` and returns. `adventure_complete_screen` is never built, and the shop and the pause, which follow in the same body, are not checked either. Someone repairing the shipped data then finds one missing key per run.

The fatal assertion itself is right for a single dialog, because a null `screen` must not reach `check_overlay`. So I keep `ASSERT_NO_THROW` but move it into a fixture method, `check_built`, that takes the name and the maker. A fatal assertion returns from the function it stands in, so a dialog that cannot be built ends only its own call. With the same `game_over` failure, the loop goes on to `adventure_complete_screen`. `SCOPED_TRACE(name)` replaces the streamed name, and it also labels any failure inside `check_overlay`.

I consider making each table entry its own parameterised test, but I decide against it. The suite is already parameterised by language, and the makers capture fixture members and local statistics, so that would mean a second parameter type and a move of the setup. A void method gives the isolation I need with far less change, and the tables stay as they are.

The shop and the pause do not belong to the table, so each becomes a test of its own. The shop section needs only its `ShopOfGame`, and the pause section creates its own `PauseScreen`, so neither relies on the statistics prepared for the result dialogs. The shop can go through `check_built` as well, since it performs the same build and overlay check. If the shop cannot be built there, `fresh` right after it will most likely throw too, and that ends only the shop's test. The remaining test covers the game menu and the results, so its name should say that.

The second problem is the skip at the end of the two tests about saved files. Both make all the troubles at once, check every box and then call `GTEST_SKIP` when `full` is false. A test that reaches the skip without a failure is reported as skipped, so the passing checks before it disappear from the summary.

On a machine where the disk cannot be mounted, `make_saved_file_troubles` returns false, the first test counts 6 boxes, `EXPECT_EQ(count, full ? 7 : 6)` passes, and the result still reads as skipped. Someone who sees that line cannot tell whether anything was checked. With my change the run without a disk is a test of its own that passes with 6 boxes, and only the run that asks for the full disk is skipped. Where the mount works, the second run counts 7.

Both runs need the same body, so I turn each of the two tests into a fixture method with a `with_full_disk` argument and call it from two short tests. `make_saved_file_troubles` then takes a pointer to the disk, and a null pointer means that no full disk is wanted. The condition becomes `!disk || !disk->mount(...)`, so the mount is attempted only when it is asked for, and the other troubles are made in the same order either way. I prefer this to a separate helper for the full disk, because all the troubles stay together in one place.

The full-disk run still makes and checks the other boxes as well. That repeats some work, but it keeps the present expectation of 7 boxes together, which a run with the full disk alone would lose. The expected numbers need no new assumption, because 6 and 7 are the values the existing expectations already hold. The method skips only when a disk was requested and `full` is false. It does so after `boxes.gather()` and the second `platform::start_saved_file_record()`, so a skipped test leaves no troubles in the record for whatever runs next. `GTEST_SKIP` returns only from the method it stands in, which is enough because each calling test does nothing after that call.

The third problem is inside the loop over the shortened names. `ASSERT_GT` protects the `substr` calls that follow it, and `ASSERT_NE` makes sure there is an ellipsis to split the name at, so I keep them and `ASSERT_GE` fatal. In the loop, however, they end the whole test. If the third box shows no ellipsis, `cut` is `npos`, the test returns while `count` is 2, and both the later boxes and the comparison of `named` are skipped. I move these checks into a free function, `expect_shortened_name`, which works out the text area's height and the line height itself. A failed precondition then ends only that box's name checks, and the box still goes through `check_overlay` before the loop continues.

Each box passes a label to `check_overlay`, and the two runs would now use the same labels. The label probably ends up in failure messages or in a file name; I have not confirmed which. I give the full-disk runs a prefix of their own so that the two cannot be confused in either case. The language already goes into the label through `check_top`, so nothing more is needed there.

What has to hold afterwards is mostly a matter of counting. The run without a disk must find exactly 6 boxes and the run with one exactly 7, and the same two numbers apply to the named boxes in the shortening runs. All the comparisons of text, position and height keep their present operands and bounds. No new expectation about the shipped skin or texts appears, so a program that passes today should pass the new cases too. The cost is some extra run time, because the shipped skin is loaded for more tests and the troubles are created four times per language instead of twice.

@@ -129,6 +129,23 @@
         frame(1);
     }
 
+    // Builds a dialog and checks it as an overlay. One that cannot be built ends this call only, so
+    // the caller's other dialogs still get their checks.
+    void check_built(const std::string& name,
+                     const std::function<boost::shared_ptr<velto::kit::BasicScreen>()>& make)
+    {
+        SCOPED_TRACE(name);
+        boost::shared_ptr<velto::kit::BasicScreen> screen;
+        ASSERT_NO_THROW(screen = make());
+        check_overlay(name, screen);
+    }
+
+    // The boxes about the saved files, without the full disk's or with it among them; defined
+    // below, beside the troubles they tell of. With it, the test is skipped where no small disk
+    // can be mounted.
+    void check_boxes_with_long_names(bool with_full_disk);
+    void check_boxes_with_names_too_long(bool with_full_disk);
+
     ShippedSkin shipped;
     LanguageProperties properties;
     test_support::TempDir profiles;
@@ -166,14 +183,11 @@
     for (const char* table : {"adventure", "survival"})
         for (int i = 0; i < 10; ++i)
             app.tables[table].insert(HighScoreEntry{"Player " + std::to_string(i + 1), 9000 - i * 700, i == 1});
-    for (const auto& [name, make] : dialogs) {
-        boost::shared_ptr<velto::kit::BasicScreen> screen;
-        ASSERT_NO_THROW(screen = make()) << name;
-        check_overlay(name, screen);
-    }
-}
-
-TEST_P(MenuScreens, EveryDialogOverTheGameBuildsFromTheShippedDataAndStaysInsideItsBackground)
+    for (const auto& [name, make] : dialogs)
+        check_built(name, make);
+}
+
+TEST_P(MenuScreens, TheGameMenuAndTheResultsBuildFromTheShippedDataAndStayInsideTheirBackground)
 {
     // Statistics that fill every row a dialog can show.
     LevelStat level;
@@ -195,17 +209,16 @@
         {"game_over", [&] { return boost::make_shared<GameOverScreen>(game); }},
         {"adventure_complete_screen", [&] { return boost::make_shared<AdventureCompleteScreen>(game); }},
     };
-    for (const auto& [name, make] : dialogs) {
-        boost::shared_ptr<velto::kit::BasicScreen> screen;
-        ASSERT_NO_THROW(screen = make()) << name;
-        check_overlay(name, screen);
-    }
-
-    // The shop's tiles hold their pictures, numbers and buttons.
+    for (const auto& [name, make] : dialogs)
+        check_built(name, make);
+}
+
+// The shop is checked as the other dialogs are, and its tiles hold their pictures, numbers and
+// buttons.
+TEST_P(MenuScreens, TheShopBuildsFromTheShippedDataAndItsTilesHoldTheirParts)
+{
     ShopOfGame shop_game;
-    boost::shared_ptr<ShopScreen> shop;
-    ASSERT_NO_THROW(shop = boost::make_shared<ShopScreen>(shop_game));
-    check_overlay("shop_screen", shop);
+    check_built("shop_screen", [&] { return boost::make_shared<ShopScreen>(shop_game); });
     ShopScreen fresh(shop_game);
     ASSERT_EQ(fresh.tile_count(), 3);
     for (int i = 0; i < fresh.tile_count(); ++i) {
@@ -223,8 +236,11 @@
         for (const velto::kit::StringSpot* text : {&tile->count_text(), &tile->price_text()})
             EXPECT_LE(text->get_position().x + text->get_dimensions().width, size.width);
     }
-
-    // The pause draws its text itself, centred on its place: no widget to check, only the area.
+}
+
+// The pause draws its text itself, centred on its place: no widget to check, only the area.
+TEST_P(MenuScreens, ThePauseFitsTheScreenAndItsTextFitsItsPlace)
+{
     boost::shared_ptr<PauseScreen> pause;
     ASSERT_NO_THROW(pause = boost::make_shared<PauseScreen>(system));
     system.push_overlay(pause);
@@ -370,9 +386,10 @@
 
 // Makes every trouble a box about the saved files tells of, in the profiles folder: a saved game
 // found damaged, a folder at a record's name, a folder with something in it at a saved game's
-// temporary name, a folder that refuses the high scores and, where a small disk can be mounted, a
-// full disk. False, with the reason, without the full disk.
-bool make_saved_file_troubles(const std::string& profiles, test_support::SmallDisk& disk, std::string& why)
+// temporary name, a folder that refuses the high scores and, given a small disk (null for none)
+// that can be mounted, a full disk. False without the full disk, with the reason when the mount
+// failed.
+bool make_saved_file_troubles(const std::string& profiles, test_support::SmallDisk* disk, std::string& why)
 {
     namespace fs = std::filesystem;
     const std::string player = profiles + "/12";
@@ -394,9 +411,9 @@
     test_support::write_file(profiles + "/plugged again/adventure.game", "the player's own");
     platform::replace_file(profiles + "/15/adventure.game", "a new game");
     platform::note_unwritten_file(profiles + "/15/adventure.game");
-    if (!disk.mount(profiles + "/13", 64, why))
+    if (!disk || !disk->mount(profiles + "/13", 64, why))
         return false;
-    disk.fill();
+    disk->fill();
     platform::replace_file(profiles + "/13/user.dat", std::string(6000, 'x'));
     platform::note_unwritten_file(profiles + "/13/user.dat");
     return true;
@@ -420,11 +437,12 @@
 
 // Each box about the saved files, in the language's words, holds a long name in full (a player's
 // folder deep in a long home folder) and stays inside the message's text area.
-TEST_P(MenuScreens, EveryBoxAboutTheSavedFilesKeepsALongNameInsideItsText)
+void MenuScreens::check_boxes_with_long_names(bool with_full_disk)
 {
     test_support::TempDir dir;
     platform::start_saved_file_record();
-    test_support::SmallDisk disk;
+    test_support::SmallDisk small_disk;
+    test_support::SmallDisk* const disk = with_full_disk ? &small_disk : nullptr;
     std::string why;
     const bool full = make_saved_file_troubles(
         dir.file("home/alexandra-konstantinopolskaya/.local/share/Veltomark/Petalines/profiles"), disk, why);
@@ -432,6 +450,10 @@
     boxes.gather();
     platform::start_saved_file_record();
 
+    if (with_full_disk && !full)
+        GTEST_SKIP() << "the full disk's box: " << why;
+
+    const std::string label = with_full_disk ? "saved_files_full_disk_" : "saved_files_";
     int count = 0;
     for (NamedText text = boxes.take_next(); !text.empty(); text = boxes.take_next()) {
         SCOPED_TRACE(count);
@@ -439,11 +461,47 @@
                                                            MessageScreen::ResultCallback());
         EXPECT_EQ(box->text_spot().get_text(), text.whole());
         expect_inside_text_area(*box);
-        check_overlay("saved_files_" + std::to_string(count++), box);
-    }
-    EXPECT_EQ(count, full ? 7 : 6);
-    if (!full)
-        GTEST_SKIP() << "the full disk's box: " << why;
+        check_overlay(label + std::to_string(count++), box);
+    }
+    EXPECT_EQ(count, with_full_disk ? 7 : 6);
+}
+
+TEST_P(MenuScreens, TheBoxesAboutTheSavedFilesKeepALongNameInsideTheirText)
+{
+    check_boxes_with_long_names(false);
+}
+
+TEST_P(MenuScreens, TheFullDisksBoxAndTheOthersKeepALongNameInsideTheirText)
+{
+    check_boxes_with_long_names(true);
+}
+
+// The box shows the words before and after the name whole, and of the name its start and its end
+// around an ellipsis; the text leaves less than two lines of the text area free. A name without
+// its ellipsis ends the checks of this box only.
+void expect_shortened_name(MessageScreen& box, const NamedText& text)
+{
+    velto::kit::Skin& skin = *velto::kit::skin();
+    const int area_height = skin.dimensions("root/message_screen/text").height;
+    const Kit::FontPtr font = skin.font("root/message_screen/font");
+    const int line = font->GetHeight() + font->GetLineSpacingOffset();
+
+    const std::wstring& shown = box.text_spot().get_text();
+    ASSERT_GT(shown.size(), text.before.size() + text.after.size());
+    EXPECT_EQ(shown.substr(0, text.before.size()), text.before);
+    EXPECT_EQ(shown.substr(shown.size() - text.after.size()), text.after);
+    const std::wstring name = shown.substr(text.before.size(),
+                                           shown.size() - text.before.size() - text.after.size());
+    const std::size_t cut = name.find(L'\u2026');
+    ASSERT_NE(cut, std::wstring::npos) << Kit::WStringToString(shown);
+    const std::wstring head = name.substr(0, cut), tail = name.substr(cut + 1);
+    EXPECT_FALSE(head.empty());
+    EXPECT_EQ(text.name.substr(0, head.size()), head);
+    // The end holds the file's own name.
+    const std::wstring own = text.name.substr(text.name.rfind(L'/'));
+    ASSERT_GE(tail.size(), own.size());
+    EXPECT_EQ(text.name.substr(text.name.size() - tail.size()), tail);
+    EXPECT_GT(box.text_spot().get_text_block_size().height + 2 * line, area_height);
 }
 
 // A name too long for its box (a player's folder deep in folders of Cyrillic names, a link into a
@@ -451,7 +509,7 @@
 // box that names one: the words before and after it stay whole, the start and the end of the name
 // stand around an ellipsis, and the text lies inside the box's text area, the name taking the room
 // the words leave it.
-TEST_P(MenuScreens, EveryBoxAboutTheSavedFilesShortensANameTooLongForIt)
+void MenuScreens::check_boxes_with_names_too_long(bool with_full_disk)
 {
     namespace fs = std::filesystem;
     test_support::TempDir dir;
@@ -463,7 +521,8 @@
         profiles += std::to_string(i);
     }
     platform::start_saved_file_record();
-    test_support::SmallDisk disk;
+    test_support::SmallDisk small_disk;
+    test_support::SmallDisk* const disk = with_full_disk ? &small_disk : nullptr;
     std::string why;
     const bool full = make_saved_file_troubles(profiles, disk, why);
     std::string place = "/media/ann/archive";
@@ -476,40 +535,33 @@
     boxes.gather();
     platform::start_saved_file_record();
 
-    velto::kit::Skin& skin = *velto::kit::skin();
-    const int area_height = skin.dimensions("root/message_screen/text").height;
-    const Kit::FontPtr font = skin.font("root/message_screen/font");
-    const int line = font->GetHeight() + font->GetLineSpacingOffset();
+    if (with_full_disk && !full)
+        GTEST_SKIP() << "the full disk's box: " << why;
+
+    const std::string label = with_full_disk ? "saved_files_full_disk_shortened_" : "saved_files_shortened_";
     int count = 0, named = 0;
     for (NamedText text = boxes.take_next(); !text.empty(); text = boxes.take_next()) {
         SCOPED_TRACE(count);
         const auto box = boost::make_shared<MessageScreen>(app, MessageScreen::ButtonSet::ok, text,
                                                            MessageScreen::ResultCallback());
         expect_inside_text_area(*box);
-        const std::wstring& shown = box->text_spot().get_text();
         if (!text.name.empty()) {
             ++named;
-            ASSERT_GT(shown.size(), text.before.size() + text.after.size());
-            EXPECT_EQ(shown.substr(0, text.before.size()), text.before);
-            EXPECT_EQ(shown.substr(shown.size() - text.after.size()), text.after);
-            const std::wstring name = shown.substr(text.before.size(),
-                                                   shown.size() - text.before.size() - text.after.size());
-            const std::size_t cut = name.find(L'\u2026');
-            ASSERT_NE(cut, std::wstring::npos) << Kit::WStringToString(shown);
-            const std::wstring head = name.substr(0, cut), tail = name.substr(cut + 1);
-            EXPECT_FALSE(head.empty());
-            EXPECT_EQ(text.name.substr(0, head.size()), head);
-            // The end holds the file's own name.
-            const std::wstring own = text.name.substr(text.name.rfind(L'/'));
-            ASSERT_GE(tail.size(), own.size());
-            EXPECT_EQ(text.name.substr(text.name.size() - tail.size()), tail);
-            EXPECT_GT(box->text_spot().get_text_block_size().height + 2 * line, area_height);
+            expect_shortened_name(*box, text);
         }
-        check_overlay("saved_files_shortened_" + std::to_string(count++), box);
-    }
-    EXPECT_EQ(named, full ? 7 : 6);
-    if (!full)
-        GTEST_SKIP() << "the full disk's box: " << why;
+        check_overlay(label + std::to_string(count++), box);
+    }
+    EXPECT_EQ(named, with_full_disk ? 7 : 6);
+}
+
+TEST_P(MenuScreens, TheBoxesAboutTheSavedFilesShortenANameTooLongForThem)
+{
+    check_boxes_with_names_too_long(false);
+}
+
+TEST_P(MenuScreens, TheFullDisksBoxAndTheOthersShortenANameTooLongForThem)
+{
+    check_boxes_with_names_too_long(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MenuScreens, ::testing::Values("en", "ru"));
